The tests that compare doubles bit for bit spell out the conversion to raw bits on both sides of every check, and the rectangle test also pairs up its coordinates by hand. Make these checks short and readable while keeping them exactly as strict, signed zeros included.

boxesUniteAsRectanglesDo and centresTurnInPlaceAsTheSetterTurnsThem both need equality of representation, because a plain comparison of doubles treats -0.0 and 0.0 as equal. Each check therefore applies std::bit_cast<quint64> to both operands. The rectangle test also builds four std::pair values in a range-for header, just to reach a single QCOMPARE. What is being compared gets lost among the casts, and when a rectangle check fails, the expressions in it are only got and want, which do not say which coordinate differs.

I want one private static function, bitsOf, that takes a list of doubles and returns their bit patterns in the same order. A function for a single double would shorten the casts but would leave the loop over pairs in place. Separate overloads for QRectF and Vec2D would be more code than these few checks deserve. Comparing the QRectF or Vec2D values directly is not an option, since that would no longer tell the two zeros apart. Because bitsOf is private and not a slot, Qt Test does not take it for a test function.

Suppose united.x() is -0.0 and expected.x() is 0.0. The present loop compares 9223372036854775808 with 0 and fails. With bitsOf, the first entries of the two lists are those same two numbers, so the check still fails, and the list comparison probably reports index 0, which points to x. For a centre of (-0.0, 5.5) on both sides, both forms compare equal bits and pass.

The order x, y, width, height stays, and the check still runs after each uniteInto step, so a rounding difference is caught at the step where it arises. After the direct set, x is still compared by its bits and y is still compared with 5.5. The existing data rows already exercise these checks, so no new row is needed.

@@ -100,6 +100,16 @@
             }
         }
         root->updateNeighbourSequence(0, true, false);
+    }
+
+    // The bit patterns of the values, in their order: comparing these tells
+    // -0 from 0, which comparing the values does not.
+    static QList<quint64> bitsOf(std::initializer_list<double> values)
+    {
+        QList<quint64> bits;
+        for (double value : values)
+            bits << std::bit_cast<quint64>(value);
+        return bits;
     }
 
 private slots:
@@ -198,10 +208,8 @@
         for (const QRectF& rect : rects) {
             uniteInto(united, rect);
             expected = expected | rect;
-            for (const auto& [got, want] : { std::pair(united.x(), expected.x()), std::pair(united.y(), expected.y()),
-                                             std::pair(united.width(), expected.width()),
-                                             std::pair(united.height(), expected.height()) })
-                QCOMPARE(std::bit_cast<quint64>(got), std::bit_cast<quint64>(want));
+            QCOMPARE(bitsOf({ united.x(), united.y(), united.width(), united.height() }),
+                     bitsOf({ expected.x(), expected.y(), expected.width(), expected.height() }));
         }
     }
 
@@ -250,14 +258,12 @@
         QCOMPARE(inPlace->storedLayerCount(), set->storedLayerCount());
         const Vec2D got = inPlace->circleCentre(layer);
         const Vec2D want = set->circleCentre(layer);
-        QCOMPARE(std::bit_cast<quint64>(got.x), std::bit_cast<quint64>(want.x));
-        QCOMPARE(std::bit_cast<quint64>(got.y), std::bit_cast<quint64>(want.y));
+        QCOMPARE(bitsOf({ got.x, got.y }), bitsOf({ want.x, want.y }));
 
         // Setting a centre directly, too.
         setStoredCircleCentre(inPlace, layer, -0.0, 5.5);
         set->setCircleCentre_p(layer, Vec2D(-0.0, 5.5));
-        QCOMPARE(std::bit_cast<quint64>(inPlace->circleCentre(layer).x),
-                 std::bit_cast<quint64>(set->circleCentre(layer).x));
+        QCOMPARE(bitsOf({ inPlace->circleCentre(layer).x }), bitsOf({ set->circleCentre(layer).x }));
         QCOMPARE(inPlace->circleCentre(layer).y, 5.5);
     }
 
